When the touchpad cannot be opened, or the feature query cannot be sent, the page hears that the request failed but not that the feature bitmasks are unknown. It should hear both, as it already does when the answer fails, so it does not wait for features that will not come.

A request can fail in three places: while the open is being started, in the send step, and in the finish step. `FinishStep` checks `kind.featuresUnknownOnFailure` in its catch block and calls `FeaturesUnknown()` before `RequestEnded`. The catch blocks in `SendStep` and `StartRequest` call only `RequestEnded` on the page, so the flag has no effect there. The page interface describes `FeaturesUnknown` as meaning that the feature bitmasks could not be read, and that is just as true when the device never opened.

I could copy the flag check into the other two catch blocks, but the gap exists precisely because the rule lives in one of three places. I prefer one small function that ends a started request: it checks the failure and the flag, then calls `RequestEnded`. All three paths go through it. Leaving the page to derive the same fact from the command and failure code in `RequestEnded` would duplicate what the flag already says.

Take a `GetUISupportFunction` request whose open fails with `kDeviceNotFound`. Today the page gets `RequestEnded` with that code and nothing else. With the new function it gets `FeaturesUnknown()` first and then the same `RequestEnded`. If the answer arrives properly, `failure` is empty, so `FeaturesUnknown()` is not called and `RequestEnded` still carries no failure. A kind without the flag, such as a settings read, gets the same single call as before on a failed open.

The order stays as `FinishStep` has it, with `FeaturesUnknown` before `RequestEnded`, so the page has updated itself before it reports the failure. In `StartRequest` the completer still completes first. The comment in `SendStep` about having no effect on the state needs rewording, because the page may now react to unknown features. Tests should pin one `FeaturesUnknown` followed by one `RequestEnded` for a failed open and for a send that throws, and no `FeaturesUnknown` when a settings read fails to open.

@@ -66,6 +66,13 @@
 
 const RequestKind kDeviceCommand{.command = TouchpadCommand::DeviceCommand};
 
+// Ends a started request, whichever step it got to. A failure code means that
+// the answer was not taken.
+void EndRequest(TouchpadPage& page, const RequestKind& kind, uint64_t ticket, std::optional<int32_t> failure) {
+  if (failure && kind.featuresUnknownOnFailure) page.FeaturesUnknown();
+  page.RequestEnded(ticket, kind.command, failure);
+}
+
 void FinishStep(TouchpadPage& page, const RequestKind& kind, uint64_t ticket, const Buffer& buffer,
                 AsyncResult<uint32_t> sent) {
   std::optional<int32_t> failure;
@@ -78,10 +85,9 @@
     }
     if (kind.takeAnswer) kind.takeAnswer(page, ticket, buffer.Bytes());
   } catch (const FailureException& error) {
-    if (kind.featuresUnknownOnFailure) page.FeaturesUnknown();
     failure = error.Code();
   }
-  page.RequestEnded(ticket, kind.command, failure);
+  EndRequest(page, kind, ticket, failure);
 }
 
 void SendStep(const std::shared_ptr<TouchpadPage>& page, const RequestKind& kind, uint64_t ticket,
@@ -103,8 +109,8 @@
         });
     if (kind.compareAfterSend) page->ResetBtnControl();
   } catch (const FailureException& error) {
-    // The request ends here, without effect on the state.
-    page->RequestEnded(ticket, kind.command, error.Code());
+    // The request ends here, without an answer to store.
+    EndRequest(*page, kind, ticket, error.Code());
   }
 }
 
@@ -129,7 +135,7 @@
               });
   } catch (const FailureException& error) {
     completer.Complete();
-    page->RequestEnded(ticket, kind.command, error.Code());
+    EndRequest(*page, kind, ticket, error.Code());
   }
   return sendStepRun;
 }
